The progress notice tests cover work that outlasts the delay and work that ends quickly, but not the two less happy outcomes. Please add coverage for work that fails while the notice is up: the failure must reach the caller with its message, the notice must go, and the next dialog must be free to open. Also cover a notice that comes due while another dialog is already open: it must stay away, the work must still give its result, and the other dialog must still count as open. Otherwise a stuck notice could block later dialogs without any test failing.

The header comment says what the tests promise today: work outlasting the delay brings the notice up, and quick work never does. Both are outcomes of work that succeeds with no other dialog in the way. A flow can also leave through an exception, and a notice can come due while the application is already showing something else. In both situations a mistake would leave the user with a stuck notice or a lost result.

The failing case matters because it takes a different path through the notice. In `underNotice`, the call to `shown.close()` comes after `co_await work`. If the work throws, that `co_await` rethrows, `close()` is never reached, and only the destructor of `ProgressNotice` is left to take the dialog down. Its contract says that a notice gone without `close()` is taken down and that nothing waits for it. The fixture cannot reach that path at present, because the worker lambda spins until `release` is set and then always returns 3.

The second case rests on the dialog gate. `showDialogGated` shows one dialog at a time: while `showing` is on, a further dialog is not shown and the result is `None` at once. For the notice this means that its show task can complete before `close()` is called, without the dialog ever having opened. `close()` then still has to complete so that the flow can return its pages.

For the failure I give `underNotice` a `fails` parameter that defaults to false, so a call such as `underNotice(1h, release)` keeps its meaning. When `fails` is set, the lambda throws a `std::runtime_error` with the text "disk full" once it is released. A second coroutine with its own notice and worker would also do, but it would duplicate the order of awaiting and closing that these tests are about. A single flow with two endings keeps that order in one place.

I do not want to hand the throwing task straight to `QCoro::waitFor`. How that function treats an exception probably depends on the QCoro version, and a version that does not pass it on could leave the test waiting in its event loop. So a small fixture coroutine, `failureUnderNotice`, awaits the flow, catches the `std::runtime_error` and returns its message. It starts from "no failure", so a swallowed exception shows up as a plain string mismatch. Catching the exception inside a coroutine is also closer to what a real flow does.

The gate's bookkeeping needs more care in the second case. It sets `appeared` as soon as it is called, whether or not `showDialogGated` goes on to show anything. With `showing` already held, `appeared` would become true although no notice came, which contradicts its name and the comment above it. I therefore set `appeared` only when `showing` is off, and add `asked`, which is set on every call. With `showing` off, a call sets `appeared` just as it does now, so the quick-work check on it keeps its force.

Two inputs show the difference. With a hold on `showing` and a delay of `0ms`, the present gate leaves `appeared` true, while the new one leaves `appeared` false and `asked` true. With the work released and told to fail, the flow throws "disk full" and the helper returns that text. The present lambda has no such input and can only end in 3.

The failure test has to bring the notice up first, otherwise it would pass without the destructor having a dialog to take down. It starts with `release` false and a delay of `0ms`, waits until `notice()` finds the dialog, and checks that `showing` is on. Only then does it release the worker. After the message has arrived, it waits for `notice()` to become null and for `showing` to go off. I use `waitUntil` for both instead of checking at once, because the contract says that nothing waits for a notice dropped without `close()`, so its last steps may still need the event loop.

The occupied case needs no real second dialog. `HeldFlag` hands out holds, and a `Hold` taken by the test is the same state that the gate reads when a dialog is open. The test waits for `asked`, so it knows that the notice has come due, and then expects `notice()` to be null and `appeared` to be false. Without that wait, a delay that has not yet elapsed would look the same as a notice that was turned away.

After the release, the flow must give 3, which shows that closing a notice that never opened still completes. `showing` must still be on at that point, because the other dialog's hold is not the notice's to drop. Once the test releases its own hold, `showing` must be off, so a hold leaked by the notice would be caught there as well.

The exception and the message string call for `<stdexcept>` and `<string>`. The header comment speaks of "both outcomes" and of a gate that records only that a dialog came, and neither would be accurate any longer, so I bring it up to date. Everything stays inside the test file, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs a flow that holds a notice open while pool work is pending, and checks both outcomes: work
- * outlasting the delay brings the notice up, quick work never does. The test decides when the work
- * may end through an atomic flag shared with the worker. The gate records that a dialog came, and
- * the fixture's flag tells whether one is up now.
+ * Runs a flow that holds a notice open while pool work is pending, and checks its outcomes: work
+ * outlasting the delay brings the notice up, quick work never does, work that fails takes it down,
+ * and a dialog already open keeps it away. The test decides when the work may end through an atomic
+ * flag shared with the worker. The gate records that it was asked for a dialog and that one came,
+ * and the fixture's flag tells whether one is up now.
  */
 #include "Ui/ProgressNotice.h"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace pole::ui {
 namespace {
@@ -34,7 +37,9 @@
         return [this](ContentDialog* dialog) {
             // Never cleared, so it still tells after the notice has closed that one came; showing
             // covers only the time a dialog is up.
-            appeared = true;
+            if (!showing) appeared = true;
+            // Noted even when another dialog is up and the gate turns this one away.
+            asked = true;
             return showDialogGated(dialog, showing, {});
         };
     }
@@ -47,11 +52,13 @@
         return nullptr;
     }
 
-    // Runs work on the thread pool under a notice with that delay, as a flow does.
-    QCoro::Task<int> underNotice(std::chrono::milliseconds delay, std::atomic<bool>& release) {
+    // Runs work on the thread pool under a notice with that delay, as a flow does. Work that fails
+    // throws once released, and the flow then ends without closing the notice itself.
+    QCoro::Task<int> underNotice(std::chrono::milliseconds delay, std::atomic<bool>& release, bool fails = false) {
         ProgressNotice shown(nullptr, gate(), "Saving timesheet", "/home/dana/Timesheet.pdf", delay);
-        QCoro::Task<int> work = runInBackground([&release] {
+        QCoro::Task<int> work = runInBackground([&release, fails] {
             while (!release) std::this_thread::yield();
+            if (fails) throw std::runtime_error("disk full");
             return 3;
         });
         const int pages = co_await work;
@@ -62,7 +69,20 @@
         co_return pages;
     }
 
+    // Runs failing work under a notice without delay and gives the message that reached the caller.
+    QCoro::Task<std::string> failureUnderNotice(std::atomic<bool>& release) {
+        QCoro::Task<int> flow = underNotice(0ms, release, /*fails=*/true);
+        std::string message = "no failure";
+        try {
+            co_await flow;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        co_return message;
+    }
+
     HeldFlag showing;
+    bool asked = false;
     bool appeared = false;
 };
 
@@ -96,5 +116,34 @@
     EXPECT_FALSE(showing);
 }
 
+TEST_F(ProgressNoticeTest, FailedWorkTakesTheNoticeDown) {
+    std::atomic<bool> release = false;
+    QCoro::Task<std::string> flow = failureUnderNotice(release);
+    ASSERT_TRUE(test::waitUntil([] { return notice() != nullptr; }));
+    EXPECT_TRUE(showing);
+
+    release = true;
+    EXPECT_EQ(QCoro::waitFor(flow), "disk full");
+    // Nothing waits for a notice gone without close(), so its end may still need the event loop.
+    EXPECT_TRUE(test::waitUntil([] { return notice() == nullptr; }));
+    EXPECT_TRUE(test::waitUntil([this] { return !showing; })) << "the next dialog may follow";
+}
+
+TEST_F(ProgressNoticeTest, AnotherOpenDialogKeepsTheNoticeAway) {
+    // Stands for the other dialog: the gate goes by the flag alone.
+    HeldFlag::Hold other = showing.hold();
+    std::atomic<bool> release = false;
+    QCoro::Task<int> flow = underNotice(0ms, release);
+    ASSERT_TRUE(test::waitUntil([this] { return asked; }));
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(appeared);
+
+    release = true;
+    EXPECT_EQ(QCoro::waitFor(flow), 3);
+    EXPECT_TRUE(showing) << "the other dialog is still open";
+    other.release();
+    EXPECT_FALSE(showing) << "the notice holds nothing of its own";
+}
+
 }  // namespace
 }  // namespace pole::ui
